In the Receiver test, the signal level printed on a line does not belong to the function printed beside it. The function line is printed as soon as the function answer arrives, so it shows whatever level came before: the first line of a test typically reads 00, and later lines lag by one poll. If the level answer is missing or damaged, an old level is repeated as if it were fresh. Each line should show the level that came with its function in the same poll, or "--" when none came, so that a technician can trust the reading.

`ReceiverCycle` sends two queries, `QUERY_FUNCTION` and then `QUERY_LEVEL`, and then listens once for both answers. In the loop that reads the heard bytes, a valid function answer is printed immediately, with `SignalLevel` as the level. A valid level answer only stores its value in `SignalLevel`. The two answers are therefore never matched with each other: the line takes whatever the static variable holds when the function answer is parsed.

The function query goes out first, so its answer probably comes first in the heard bytes as well. In that order the level of the current poll is stored just after the line that should have shown it has been printed. `ReceiverTest` sets `SignalLevel` to 0 before polling begins, so the first line shows 00 whatever the unit measures, and every later line shows the level from the poll before.

The static variable causes a second fault. Nothing clears it between polls, so when the level answer fails its checksum or does not arrive at all, the next function line repeats the last good level. The technician cannot tell that value from a fresh one. This matters most with a weak or failing unit, which is the case the test exists to find.

Two polls make this concrete. In the first, the unit answers function 5 with state 1 and then level 0x3A. In the second, it answers function 5 with state 0 and then level 0x12. The present lines print `signalLevel: 00` beside state 1 and `signalLevel: 3a` beside state 0. With the new lines the first poll prints 3a and the second prints 12, each beside the state it was measured with. If a third poll brings a function answer and a level answer with a bad checksum, the present code prints 12 again, while the new code prints `--`.

The smallest remedy would be to swap the two queries so that the level tends to arrive first. I reject it because it relies on the order in which the unit answers, it changes what goes onto the bus, and it still repeats an old level when one is lost. Clearing `SignalLevel` at the start of each poll would not be enough either: with the function answer arriving first, every line would then read 00.

Instead I collect a `ReceiverReading`, which holds the function, its state, the level, and a flag for each of the two answers. It is a local variable of `ReceiverCycle`, so a level cannot survive into the next poll by way of a static variable. `SignalLevel` then has no purpose, and neither does its reset in `ReceiverTest`. The line is printed as soon as both answers are present, in whichever order they came, and the reading is emptied afterwards.

After the loop, a function that is still waiting is printed with `--`. A lone level prints nothing, which is also what happens today, because only function answers produce a line. I prefer `--` to 00 because 0 is a value the level byte can carry, and a real zero has to stay distinguishable from no answer. The mark is two characters wide like the hexadecimal digits, so the rest of the line keeps its position.

One listen might contain more than one function answer, for instance if a late one arrives together with the current one. The present code prints a line for each valid function answer, and a single pending slot must not lose one of them. So before a new function is stored, a function still waiting for its level is shown first, with `--`. This is why `TakeFunction` keeps writing into local variables: passing it the fields of the reading directly would overwrite the waiting function before it had been printed. When a level is waiting and no function is, `ShowReading` returns without touching anything, so a level that arrives first is kept for its function.

The check of the level answer moves into `TakeLevel`, next to `TakeFunction`. It applies the same checksum test to the same bytes and reports whether the answer counts. The loop needs that result, because the flag may only be set for a valid answer. A damaged level leaves the flag as it was.

The call to `TakeFunction` stays where it is in the loop, so whatever it does on accepting an answer happens at the same moment as before. Only the screen line waits, and only until the heard bytes of the same listen have been read. The queries, the listen time and the length checks stay as they are. The line is still written by one `ScreenPrint` call, which is worth keeping because each call repaints the window. The record also takes the last printed line as the verdict of a job, so a line should not be left half written.

Since `ScreenPrint` has to print either two digits or the mark, the level becomes a string on its way to the screen. `snprintf` with `%02x` on a byte always gives exactly two digits, so a buffer of three characters is enough. The comment at the top that says every answer that counts prints one line also needs correcting, because the Receiver's two answers now explicitly share one.

A test should pin down the pairing in both orders: function then level, and level then function, each giving one line with the level of that poll on the very first poll. It should also cover a missing level and a level with a bad checksum after a good poll, both expecting `--` and not the earlier value. A level of zero should print 00. Two function answers followed by one level in a single listen should give two lines, the first with `--` and the second with the level. Finally, a poll that brings only a level should print nothing, and that level should not appear on the next line.

@@ -1,7 +1,8 @@
 // monitors.cpp - the live peripheral tests of the service menu.
 //
 // A cycle is one query (two for the Receiver) and one listen; every answer that counts
-// prints one line. A unit that stops answering leaves the screen quiet until [ENTER]:
+// prints one line, but the Receiver's function and the signal level heard with it in
+// the same cycle share one. A unit that stops answering leaves the screen quiet until [ENTER]:
 // the monitors print no errors of their own. [ENTER] is looked at once per cycle, and
 // one window message is handled per cycle, so the window keeps painting and its close
 // box works while a monitor runs.
@@ -25,6 +26,7 @@
 static const uint8_t LISTEN_ANY = 255;
 static const uint8_t NO_FUNCTION = 0xFF;  // a function or state byte that carries nothing
 static const uint32_t FUNCTION_ANSWER = 6, LEVEL_ANSWER = 5, STATUS_ANSWER = 14;
+static const char NO_LEVEL[] = "--";  // printed where no signal level came with a function
 
 uint16_t FunctionNumber(uint8_t functionByte, uint8_t stateByte) {
     return (uint16_t)(functionByte + 4 * (stateByte & 0x60));
@@ -50,6 +52,15 @@
 }
 
 static void Query(uint8_t address, uint8_t sub) { SendPacket(KIND_QUERY, address, sub, nullptr, 0); }
+
+// A level answer in AsmBuffer that counts: a good checksum. Gives the level; without one
+// *level stays as it was.
+static bool TakeLevel(uint8_t* level) {
+    const uint8_t* p = AsmBuffer;
+    if (PacketChecksum(p, 4) != p[4]) return false;
+    *level = p[3];
+    return true;
+}
 
 // A function answer in AsmBuffer that counts: no 0xFF byte, a good checksum. Echoes it
 // to the unit's display and gives the number and state.
@@ -120,7 +131,16 @@
 
 // ---- Receiver ----------------------------------------------------------------------------------------
 static uint8_t RemoteNumber;
-static uint8_t SignalLevel;
+
+// What one cycle has heard for the next line. The two answers may come in either order;
+// the line is printed once both are here, or at the end of the cycle without a level.
+struct ReceiverReading {
+    bool hasFunction;
+    bool hasLevel;
+    uint16_t function;
+    uint8_t state;
+    uint8_t level;
+};
 
 // [1] to [9] give 1 to 9, [A] to [C] give 10 to 12. The wait polls the keys only.
 static uint8_t ChooseRemoteNumber() {
@@ -133,7 +153,23 @@
     }
 }
 
+// Prints the reading as one line and empties it. Without a function there is no line,
+// and a level already heard goes on waiting for its function.
+static void ShowReading(uint8_t r, ReceiverReading* reading) {
+    if (!reading->hasFunction) return;
+    char digits[3];
+    const char* level = NO_LEVEL;
+    if (reading->hasLevel) {
+        snprintf(digits, sizeof digits, "%02x", (unsigned)reading->level);
+        level = digits;
+    }
+    ScreenPrint("idRX: %u  idTX: %u  signalLevel: %s  Fn: %s  St: %u\n", r, RemoteNumber, level,
+                FunctionName(reading->function), reading->state);
+    *reading = ReceiverReading();
+}
+
 static void ReceiverCycle(uint8_t r) {
+    ReceiverReading reading = ReceiverReading();  // a level never outlives its cycle
     Query(r, QUERY_FUNCTION);
     Query(r, QUERY_LEVEL);
     LinkListen(LISTEN_ANY, LISTEN_RECEIVER_US);
@@ -145,15 +181,20 @@
             if (AsmLength < FUNCTION_ANSWER) continue;
             uint16_t function;
             uint8_t state;
-            if (TakeFunction(r, &function, &state))
-                ScreenPrint("idRX: %u  idTX: %u  signalLevel: %02x  Fn: %s  St: %u\n", r, RemoteNumber, SignalLevel,
-                            FunctionName(function), state);
+            if (TakeFunction(r, &function, &state)) {
+                ShowReading(r, &reading);  // a function still without its level goes first
+                reading.function = function;
+                reading.state = state;
+                reading.hasFunction = true;
+            }
         } else if (AsmBuffer[2] == QUERY_LEVEL) {
             if (AsmLength < LEVEL_ANSWER) continue;
-            if (PacketChecksum(AsmBuffer, 4) == AsmBuffer[4]) SignalLevel = AsmBuffer[3];
+            if (TakeLevel(&reading.level)) reading.hasLevel = true;
         }
+        if (reading.hasFunction && reading.hasLevel) ShowReading(r, &reading);
         AsmLength = 0;
     }
+    ShowReading(r, &reading);  // its level did not come in this cycle
 }
 
 void ReceiverTest() {
@@ -161,7 +202,6 @@
     if (r >= 0) {
         RemoteNumber = ChooseRemoteNumber();
         SendPacket(KIND_SET, (uint8_t)r, SET_REMOTE, &RemoteNumber, 1);
-        SignalLevel = 0;
         Poll(ReceiverCycle, (uint8_t)r, "Remote");
     }
     LinkEnd();
